Each step of the random schema test runs a script and compares the engine with the model, but the loop keeps the expected outcome in loose variables copied out of the statement. It also has two separate endings. The steps under AUTOCOMMITONDDL run, assert and take over the model on their own, and they work out a refusal text that nothing compares. Please give all the generated scripts one way of stating the expected outcome and one ending. Every check that is made today must stay as it is, and a given seed must still produce the same steps.

The loop of the random test does three jobs in each step: it builds a script, decides what the engine must answer, and decides which state of the model must last. The builders already return the first two as a TStatement, with Text, Succeeds, Refusal and Code. The loop takes that apart again into text, succeeds, refusal and code, and adds a fifth variable, changes, for the third job.

The unpacking is most visible in the branch for one statement alone. It receives a complete TStatement and copies four members into four locals, only so that the code at the bottom can read them there. If TStatement gains another expectation, it needs another local, another copy and another use, and a forgotten copy would silently weaken the test.

The second problem is the AUTOCOMMITONDDL branch. It cannot use the shared ending, because that ending takes over next only when succeeds and changes are both true, while a refused script under this option may still have committed part of its work. So the branch has its own call of Script, its own pair of assertions, its own assignment to model and its own Check, followed by continue. Two endings have to be kept in step by hand.

They have already drifted. The branch assigns schema.Refusal to refusal, but it leaves through continue before the place where refusal is compared with the message. The assignment therefore has no effect, although a reader would reasonably take it for a check.

The cause of both problems is that next means different things. In most branches it is the state after all builders have run, whether or not that state should last, and the ending repairs this with a condition. In the AUTOCOMMITONDDL branch it is already the state that must last. If every branch leaves in next exactly what must last, the condition and changes are no longer needed, and the special ending has no reason to exist.

So I keep one TStatement named script for the whole step and let every branch fill it. For a lone statement it is simply the builder's result. The other branches append to script.Text and set script.Succeeds as they go. A flag, autoCommit, tells the shared ending to set the session option around the run, which is the only thing about running the script that differs.

I considered extracting the assertions into a helper method and calling it from both endings. That would remove the repeated assertions but keep two places that run a script, take over the model and call Check, and the five locals would remain. Settling next inside the branches removes the second ending altogether, and then the assertions are written once without a helper.

In the lone statement branch, next goes back to model when the statement is refused. This matters because a builder may have changed its copy before finding out that the statement fails. In the transaction branch, next goes back when a change is refused or when the script ends with ROLLBACK. In the branch with a schema statement inside a transaction it always goes back, since that script is refused as a whole.

The AUTOCOMMITONDDL branch becomes simpler too. The variable committed starts as model, moves to next once the first row change has succeeded, and moves again when the schema statement has succeeded. At the end a single test, that the script was refused or does not commit, sends next back to committed. This replaces two separate fallbacks, the else part and the reuse of schema.Succeeds for the result of the whole script.

Take the example from the comment: insert row 5, add a column, insert row 6, ROLLBACK. Today committed is taken after the column is added, and next returns to it because commit is false, so the model holds row 5 and the column. Under the new lines committed is also next after the column is added, script.Succeeds is true and commit is false, so next becomes the same state and row 6 is gone.

Now take a script whose schema statement is refused after a good insert of row 5, ending in COMMIT. Today next goes back to committed, which has row 5, and succeeds becomes false. In the new form committed was set to next before the schema builder ran, script.Succeeds is false, and next becomes the state with row 5. If the first insert itself is refused, committed is still model, and that is what lasts in both forms.

There is one edge case in the middle. When the schema statement drops the last table, no row change follows, because there is no table to pick. Then committed and next are equal, so it makes no difference whether the script ends in COMMIT or ROLLBACK. The same condition on next.Tables still guards the last builder call.

I do not want to tighten checks under cover of a simplification. The AUTOCOMMITONDDL steps today require only a code other than zero when they are refused. I leave Refusal empty and Code at 0 there, which the shared assertions accept for any refusal, and a comment says so. Comparing the message there too may be worthwhile, but it would first have to be checked against the engine's answers under that option.

The order of the random draws must not move, or a seed would stand for different steps. The builders are called in the same order and under the same conditions as before, and commit is drawn where it was. The option is still cleared straight after the run and before any assertion, so a failing step does not skip it. The test itself needs no new cases: it should go on pinning the result code, the refusal's text and code where they are known, and the model after each step.

@@ -224,8 +224,8 @@
     return aText.find(aPart) != std::u16string::npos;
 }
 
-// One statement made against a copy of the model: its text, whether it must succeed, and a part the
-// refusal's message must hold.
+// One statement, or the whole script of a step, made against a copy of the model: its text, whether it
+// must succeed, and a part the refusal's message must hold.
 struct TStatement
 {
     std::u16string Text;
@@ -768,41 +768,39 @@
             ASSERT_NO_FATAL_FAILURE(Check(model, where + "after reopening: "));
             continue;
         }
-        // The builders change next, and model stays as the state to fall back on.
+        // The builders change next, and model stays as the state to fall back on. Each branch below
+        // ends with next holding what must last after its script.
         TModel next = model;
-        std::u16string text;
-        bool succeeds = true, changes = true;
-        std::u16string refusal;
-        uint32_t code = 0;
+        // What the step runs and how it must end.
+        TStatement script;
+        // Whether the script runs under AUTOCOMMITONDDL.
+        bool autoCommit = false;
         // With no tables this branch is always taken and creates one, so the branches below can
         // rely on a table for their row changes.
         if (op < 45 || model.Tables.empty())
         {
             // One statement alone.
-            const TStatement statement =
-                op < 20 && !model.Tables.empty() ? RandomRowChange(next) : RandomSchemaChange(next);
-            text = statement.Text;
-            succeeds = statement.Succeeds;
-            refusal = statement.Refusal;
-            code = statement.Code;
+            script = op < 20 && !model.Tables.empty() ? RandomRowChange(next) : RandomSchemaChange(next);
+            // A refused statement may leave next changed.
+            if (!script.Succeeds) next = model;
         }
         else if (op < 85)
         {
             // A transaction of row changes: a refused one takes the whole transaction back.
             const bool commit = fRandom() % 3 != 0;
-            text = u"START TRANSACTION";
+            script.Text = u"START TRANSACTION";
             // Each change is drawn from next, so it builds on those before it and may update a row
             // inserted in the same transaction. The loop ends with the first one that must be
             // refused.
-            for (int i = 0, n = 1 + int(fRandom() % 4); i < n && succeeds; ++i)
+            for (int i = 0, n = 1 + int(fRandom() % 4); i < n && script.Succeeds; ++i)
             {
                 const TStatement statement = RandomRowChange(next);
-                text += u"; " + statement.Text;
-                succeeds = statement.Succeeds;
-            }
-            text += commit ? u"; COMMIT" : u"; ROLLBACK";
+                script.Text += u"; " + statement.Text;
+                script.Succeeds = statement.Succeeds;
+            }
+            script.Text += commit ? u"; COMMIT" : u"; ROLLBACK";
             // A rollback has to succeed as a script and still leave the model as it was.
-            changes = succeeds && commit;
+            if (!script.Succeeds || !commit) next = model;
         }
         else if (op < 93)
         {
@@ -810,10 +808,10 @@
             // One after the other: the schema statement may drop the table the row change needs.
             const std::u16string row = RandomRowChange(next).Text;
             const std::u16string schema = RandomSchemaChange(next).Text;
-            text = u"START TRANSACTION; " + row + u"; " + schema + u"; COMMIT";
-            succeeds = false;
-            changes = false;
-            refusal = u"DDL statements cannot execute while a transaction is active";
+            script.Text = u"START TRANSACTION; " + row + u"; " + schema + u"; COMMIT";
+            script.Succeeds = false;
+            script.Refusal = u"DDL statements cannot execute while a transaction is active";
+            next = model;
         }
         else
         {
@@ -821,77 +819,62 @@
             // follow the end of the transaction.
             const bool commit = fRandom() % 2 == 0;
             const TStatement before = RandomRowChange(next);
-            // The state to return to if what follows is refused: with the first row change when it
-            // succeeds, without it otherwise.
-            TModel committed = before.Succeeds ? next : model;
-            text = u"START TRANSACTION; " + before.Text;
+            autoCommit = true;
+            script.Text = u"START TRANSACTION; " + before.Text;
+            script.Succeeds = before.Succeeds;
+            // The state to return to if the script is refused or rolled back. It moves on with what
+            // the schema statement commits.
+            TModel committed = model;
             if (before.Succeeds)
             {
-                TStatement schema = RandomSchemaChange(next);
-                text += u"; " + schema.Text;
-                // The schema statement has already committed the row change before it, so a
-                // refusal takes back only the schema change.
-                if (!schema.Succeeds) next = committed;
+                // The schema statement commits the row change before it even when it is refused
+                // itself, so a refusal takes back only the schema change.
+                committed = next;
+                const TStatement schema = RandomSchemaChange(next);
+                script.Text += u"; " + schema.Text;
+                script.Succeeds = schema.Succeeds;
+                if (schema.Succeeds) committed = next;
                 // No row change follows if the schema statement dropped the last table, as there
                 // would be none to pick.
                 if (schema.Succeeds && !next.Tables.empty())
                 {
-                    committed = next;
                     const TStatement after = RandomRowChange(next);
-                    text += u"; " + after.Text;
-                    // Example: insert row 5, add a column, insert row 6, ROLLBACK. Row 5 and the
-                    // column stay, and row 6 is gone, because committed was taken just before it.
-                    if (!after.Succeeds || !commit) next = committed;
-                    // From here on schema.Succeeds stands for the whole script, which fails if its
-                    // last row change is refused.
-                    schema.Succeeds = after.Succeeds;
+                    script.Text += u"; " + after.Text;
+                    script.Succeeds = after.Succeeds;
                 }
-                succeeds = schema.Succeeds;
-                refusal = schema.Refusal;
-            }
-            else
-            {
-                succeeds = false;
-                next = model;
-            }
-            text += commit ? u"; COMMIT" : u"; ROLLBACK";
-            fSession->esoOptionSet(u"AUTOCOMMITONDDL", u"1");
-            const TScriptResult run = Script(text);
-            // Cleared before the assertions, since a failing one leaves the test at once and would
-            // skip it.
-            fSession->esoOptionClear(u"AUTOCOMMITONDDL");
-            if (succeeds)
-                ASSERT_EQ(run.Code, 0u) << where << Utf16ToUtf8(text) << ": " << Utf16ToUtf8(run.Message);
-            else
-                ASSERT_NE(run.Code, 0u) << where << Utf16ToUtf8(text);
-            // Taken over even when the script was refused, because part of it may have been
-            // committed. This is why the branch does not go on to the shared code below, which
-            // keeps the old model on a refusal.
-            model = next;
-            ASSERT_NO_FATAL_FAILURE(Check(model, where + Utf16ToUtf8(text) + ": "));
-            continue;
-        }
-        const TScriptResult run = Script(text);
-        if (succeeds)
-        {
-            ASSERT_EQ(run.Code, 0u) << where << Utf16ToUtf8(text) << ": " << Utf16ToUtf8(run.Message);
+            }
+            script.Text += commit ? u"; COMMIT" : u"; ROLLBACK";
+            // Example: insert row 5, add a column, insert row 6, ROLLBACK. Row 5 and the column
+            // stay, and row 6 is gone, because committed was taken just before it.
+            if (!script.Succeeds || !commit) next = committed;
+            // Refusal and Code stay unset, so any refusal will do for these scripts.
+        }
+        if (autoCommit) fSession->esoOptionSet(u"AUTOCOMMITONDDL", u"1");
+        const TScriptResult run = Script(script.Text);
+        // Cleared before the assertions, since a failing one leaves the test at once and would skip
+        // it.
+        if (autoCommit) fSession->esoOptionClear(u"AUTOCOMMITONDDL");
+        if (script.Succeeds)
+        {
+            ASSERT_EQ(run.Code, 0u)
+                << where << Utf16ToUtf8(script.Text) << ": " << Utf16ToUtf8(run.Message);
         }
         else
         {
-            ASSERT_NE(run.Code, 0u) << where << Utf16ToUtf8(text);
-            EXPECT_TRUE(Has(run.Message, refusal))
-                << where << Utf16ToUtf8(text) << ": " << Utf16ToUtf8(run.Message);
-            // Zero means that the builder named no code, and then any code other than success will
-            // do.
-            if (code != 0)
-            {
-                EXPECT_EQ(run.Code, code) << where << Utf16ToUtf8(text) << ": " << Utf16ToUtf8(run.Message);
-            }
-        }
-        // Both are needed: a refused statement may leave next changed, and a rolled back
-        // transaction succeeds without lasting effect.
-        if (succeeds && changes) model = next;
-        ASSERT_NO_FATAL_FAILURE(Check(model, where + Utf16ToUtf8(text) + ": "));
+            ASSERT_NE(run.Code, 0u) << where << Utf16ToUtf8(script.Text);
+            EXPECT_TRUE(Has(run.Message, script.Refusal))
+                << where << Utf16ToUtf8(script.Text) << ": " << Utf16ToUtf8(run.Message);
+            // Zero means that no code was named, and then any code other than success will do.
+            if (script.Code != 0)
+            {
+                EXPECT_EQ(run.Code, script.Code)
+                    << where << Utf16ToUtf8(script.Text) << ": " << Utf16ToUtf8(run.Message);
+            }
+        }
+        // Taken over after a refusal too: the branches have already set next back to what lasts,
+        // which under AUTOCOMMITONDDL may include a part of the refused script.
+        model = next;
+        ASSERT_NO_FATAL_FAILURE(Check(model, where + Utf16ToUtf8(script.Text) + ": "));
     }
 }
 
